The table-driven checks of what happens when a mud lurch arrives in a new cell all run on one board: the tank sits at cell 0 and can only be thrown right, to cell 1. An arrival above, below or to the left of the mud is not covered there. Please cover lurches up, down and left from inside the board, onto grass, mud and a control system. Also show that when a single heading is open, whichever of the four it is, the tank ends up in that cell, faces that way and is free to move. The existing cases must stay.

The arrival cases all share one board. The setup puts the tank in mud at cell 0 with rock at cell 20, and the kind under test always goes into cell 1. The comment above `LurchCase` says as much: the lurch can only go right. The assertion on `curpic` therefore compares with the literal 1, and the check that a smashed or exploded cell turns to grass reads cell 1 as well.

That makes the table good at varying what the tank lands on and blind to how it gets there. A step right adds 1 to the index, while a step up or down moves by a whole row of 20 and a step left subtracts 1. If the arrival were checked against the wrong cell only after a vertical lurch, every row of this table would still pass.

The literals are the root of it. `LurchCase` has no field for the cell the spin starts from or for the heading left open, so a new row cannot ask for anything but cell 0 and right. I want both to be part of the case, and I want the destination computed from them rather than written out a second time in the assertions.

I considered a separate parameterised suite for the other headings. It would have to repeat the checks on `stuck`, the three timers, the warning, `comp` and the last cue, and the two copies could drift apart. Extending the existing struct keeps one body of checks. I put `from` and `out` after `lastCue` with defaults of 0 and `Heading::Right`, so the rows already in the table keep their text and their meaning.

The board setup belongs in a helper, since both the table and a new test need it. `oneWayOut` starts a grass mission with mud under the tank, visits the four neighbours, lays rock on each one except the open side, and lays the requested kind there. `Board::neighbour` returns -1 past an edge, and the helper skips those sides. It returns the destination cell, which becomes the expected value.

For the old rows this gives the same board as before. With `from` at 0 and `out` at `Heading::Right`, up and left are off the board and are skipped, cell 20 becomes rock, cell 1 receives `into`, and the returned value is 1. The assertion that used to say 1 now says `to`, which is 1 for those rows, so no check is loosened.

For an inner cell I use 130, whose neighbours are 110 above, 150 below, 129 to the left and 131 to the right. Take a control system with `out` set to `Heading::Up`. The present setup cannot express it. With the helper, 110 holds the control system, the other three neighbours are rock, and the case expects `curpic` 110, `comp` 1, `Cue::SystemSmashed` as the last cue and grass at 110. The matching mud case expects the tank at 110 with `stuck` 1 and `Timer2` on, because it starts spinning again where it lands.

The helper deliberately does not call `CheckArrival`. The arrival test places its optional extra mine after the board is laid and only then starts the spin, and that order has to survive. Each caller starts the spin itself, and the helper's comment says so. The comment also warns against a bottom-row start. There is no cell below to fill with rock, and the suite already treats a draw of down there as the end of the lurch, so a single open side would no longer guarantee that the tank moves.

I limit the new rows to grass, mud and control systems. The mine rows also expect the warning in `Label1`, and that depends on which cells the mine probe looks at, both while the tank still spins and after it arrives. It probably looks at all four sides, but I would want to check that before writing expectations for other headings, so the mine rows stay with the lurch to the right. The artillery does not disturb the new rows: the test advances 41 times 30 ms, which is 1230 ms, and `Timer1` ticks every 4000 ms.

The table uses the default random start, so each row sees only one sequence of draws. The lurch redraws when it meets rock, so a heading that works on the first draw might still go wrong after several refusals. A second test covers this by running each of the four headings with starts 1 to 20 from cell 130. That is 80 short simulations in virtual time, which should cost little.

That test first advances 40 ticks and requires the tank to be at 130 still, then advances one more and requires it to be in the open cell. It then pins what the player sees and can do next: `direc` holds the number of the open heading, the tank picture in the new cell faces that way, the old cell shows mud again, `stuck` is 0 and `Timer2` is off. With `out` at `Heading::Left`, for instance, it expects cell 129 and `direc` 3. Both `curpic` checks use `ASSERT_EQ`, because the later ones mean little if the tank is elsewhere, and the message names the start and prints the board.

Two comments would become false and need attention: the one describing the fixed board at cell 0 and the one calling `into` the kind of cell 1. I reword both in terms of `from` and `out`, and I keep the explanation of why cell 0 leaves just one way out. The four headings go into a small array, since the helper and the new test both iterate over them. No new include is needed, because `Board`, `Heading` and `tankPicture` already come in through the fixture's headers.

@@ -14,6 +14,25 @@
 
 int count(const std::vector<Cue>& cues, Cue cue) {
     return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
+}
+
+constexpr Heading Headings[] = {Heading::Up, Heading::Down, Heading::Left, Heading::Right};
+
+// The tank in mud at `from` with rock on every side but `out`, so the lurch can only go that way.
+// Returns the cell it reaches, laid as `into`; the spin starts with the caller's CheckArrival.
+// Keep `from` off the bottom row, where drawing down ends the lurch.
+int oneWayOut(SimulatedWindow& rt, int from, Heading out, CellKind into = CellKind::Grass,
+              bool artillery = false) {
+    grassMission(rt, from, {{from, CellKind::Mud}}, artillery);
+    rt.arrange([&](Game& g) {
+        for (Heading side : Headings) {
+            const int cell = Board::neighbour(from, side);
+            if (cell < 0) continue;  // the board's edge
+            const CellKind kind = side == out ? into : CellKind::Rock;
+            g.board.place(cell, pictureOf(kind), kind);
+        }
+    });
+    return Board::neighbour(from, out);
 }
 
 TEST(MudSpin, TheFirstSpinLurchesOnTick41AndLaterOnesOnTick40) {
@@ -79,10 +98,31 @@
     }
 }
 
-// The tank spins in mud at cell 0 with rock at 20, so the lurch can only go right, to cell 1.
+TEST(MudSpin, TheLurchTakesWhicheverHeadingIsTheOnlyOneOpen) {
+    for (Heading out : Headings) {
+        for (std::uint64_t start = 1; start <= 20; ++start) {
+            SimulatedWindow rt(RandomStart::stirred(start));
+            const int to = oneWayOut(rt, 130, out);
+            rt.arrange([](Game& game) { game.CheckArrival(); });
+            const Game& g = rt.game();
+            rt.advance(40 * 30);
+            ASSERT_EQ(g.v.curpic, 130) << "start " << start << board(rt);
+            rt.advance(30);
+            ASSERT_EQ(g.v.curpic, to) << "start " << start << board(rt);
+            EXPECT_EQ(g.v.direc, static_cast<int>(out));
+            EXPECT_EQ(g.board.cell(to).picture, tankPicture(out));
+            EXPECT_EQ(g.board.cell(130).picture, Picture::Image2) << "mud left behind";
+            EXPECT_EQ(g.v.stuck, 0);
+            EXPECT_FALSE(g.controls.Timer2);
+        }
+    }
+}
+
+// The tank spins in mud at cell `from` and the lurch can only go `out`: rock closes the other
+// sides. At cell 0 the board's edges close up and left, so only 20 is rock.
 struct LurchCase {
     const char* name;
-    CellKind into;     // the kind of cell 1
+    CellKind into;     // the kind of the cell the lurch reaches
     int mineAt;        // a further hidden mine, or -1
     int stuck;         // after the lurch's arrival checks
     bool spinning;
@@ -90,6 +130,8 @@
     bool warning;
     int comp;
     Cue lastCue;       // MudTurn when the arrival played nothing
+    int from = 0;
+    Heading out = Heading::Right;
     friend void PrintTo(const LurchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,12 +140,12 @@
 TEST_P(LurchArrival, TheNewCellIsCheckedAfterTheKeysAreFreed) {
     const LurchCase c = GetParam();
     SimulatedWindow rt;
-    grassMission(rt, 0, {{0, CellKind::Mud}, {20, CellKind::Rock}, {1, c.into}}, true);
+    const int to = oneWayOut(rt, c.from, c.out, c.into, true);
     if (c.mineAt >= 0) rt.arrange([&](Game& g) { g.board.setKind(c.mineAt, CellKind::Mine); });
     rt.arrange([](Game& g) { g.CheckArrival(); });
     rt.advance(41 * 30);
     const Game& g = rt.game();
-    ASSERT_EQ(g.v.curpic, 1) << board(rt);
+    ASSERT_EQ(g.v.curpic, to) << board(rt);
     EXPECT_EQ(g.v.stuck, c.stuck);
     EXPECT_EQ(g.controls.Timer2, c.spinning);
     EXPECT_EQ(g.controls.Timer3, c.blasting);
@@ -112,7 +154,7 @@
     EXPECT_EQ(g.v.comp, c.comp);
     EXPECT_EQ(rt.sound().cues.back(), c.lastCue);
     if (c.into != CellKind::Mud) {
-        EXPECT_EQ(g.board.kindOf(1), CellKind::Grass) << "smashed or set off";
+        EXPECT_EQ(g.board.kindOf(to), CellKind::Grass) << "smashed or set off";
     }
 }
 
@@ -122,7 +164,25 @@
     LurchCase{"mud", CellKind::Mud, -1, 1, true, false, false, 0, Cue::MudTurn},
     LurchCase{"mine", CellKind::Mine, -1, 1, false, true, true, 0, Cue::Bang},
     LurchCase{"controlSystem", CellKind::ControlSystem, -1, 0, false, false, false, 1,
-              Cue::SystemSmashed}),
+              Cue::SystemSmashed},
+    LurchCase{"grassUp", CellKind::Grass, -1, 0, false, false, false, 0, Cue::MudTurn, 130,
+              Heading::Up},
+    LurchCase{"grassDown", CellKind::Grass, -1, 0, false, false, false, 0, Cue::MudTurn, 130,
+              Heading::Down},
+    LurchCase{"grassLeft", CellKind::Grass, -1, 0, false, false, false, 0, Cue::MudTurn, 130,
+              Heading::Left},
+    LurchCase{"mudUp", CellKind::Mud, -1, 1, true, false, false, 0, Cue::MudTurn, 130,
+              Heading::Up},
+    LurchCase{"mudDown", CellKind::Mud, -1, 1, true, false, false, 0, Cue::MudTurn, 130,
+              Heading::Down},
+    LurchCase{"mudLeft", CellKind::Mud, -1, 1, true, false, false, 0, Cue::MudTurn, 130,
+              Heading::Left},
+    LurchCase{"controlSystemUp", CellKind::ControlSystem, -1, 0, false, false, false, 1,
+              Cue::SystemSmashed, 130, Heading::Up},
+    LurchCase{"controlSystemDown", CellKind::ControlSystem, -1, 0, false, false, false, 1,
+              Cue::SystemSmashed, 130, Heading::Down},
+    LurchCase{"controlSystemLeft", CellKind::ControlSystem, -1, 0, false, false, false, 1,
+              Cue::SystemSmashed, 130, Heading::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MudSpin, DrawingDownOnTheBottomRowKeepsTheSpinGoing) {
